The quick-match test for the penalty bot claims to play the number of matches asked for, yet every case in its table asks for two. It also only compares totals, so two matches that overlapped in the events log would pass. The long-hold test trusts the bot's own counter and never looks at the log. Let each table case say how many matches it wants, and include one that asks for a single match. Both tests should confirm from the events log that the matches ran one after another. Keep all the present checks.

The table test is about the bot playing the asked number of quick matches, but that number is fixed. `Autoplay::Configure` receives `{"matches", "2"}` for both rows, and the expectations after the run compare against a literal 2. Within that test, a bot that ignored the setting and always stopped after two matches would look the same as one that obeys it. The table should carry the number, because it is an input of the bot just like `retry` or `aim`.

The second weakness is what the totals can show. The present lines expect two `quick_match` events and two `match_end` events, and say nothing about their order. Suppose the log has starts at 5 and 6 seconds and ends at 190 and 400. Both sizes are 2, so today's checks accept it, although the second match starts before the first has ended. Under the new check the second start, 6, is compared with the previous end, 190, and fails. A sound log with starts at 5 and 200 and ends at 190 and 400 passes.

The hold test is thinner still. It asks for one match with a hold of `1e9` and then reads only `QuitRequested()` and `PenaltyBot::finishedMatches`. That counter belongs to the class under test, so a miscount there has no second witness. The events log is independent evidence, and `Events` already gives the fixture access to it. If the bot counted one finished match while the log held no `match_end`, the present lines would pass and the new ones would fail on the size.

Since both tests need the same questions answered, I put them in one fixture method, `ExpectPlayed`, next to `PlayUntilQuit`. It takes the asked number, and checks the quit request, the bot's counter, both event totals and then the order. Copying the loop into each test body would also work, but the two copies could drift apart. I keep the method separate from `PlayUntilQuit`, so that playing and judging stay distinct and a future test can still play a run that is not meant to quit.

The order check relies on the `t` field, which the events log documents as present on every line, in virtual seconds since start. I read it with `at` and not with a default, because a missing time should fail the test and not slip through as a harmless number. A start may equal the previous end, so that comparison is `EXPECT_GE`. A match must take some time, so its end is compared with `EXPECT_GT`. The two sizes become `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A failed assertion leaves only the helper, so the table test still goes on to its shoot-out and kick checks, as it does today.

For the new row I reuse the settings that always miss, with one match asked for and one shoot-out expected. The existing row with those settings expects two shoot-outs from two matches, and a match has probably at most one, so the first match should supply exactly one. I do not add a single-match row with random aim, because its shoot-out count rests on the draws and the row would prove nothing more about the asked number. The new row goes last, so the two existing cases still run in the same order as before.

The column is an `int`, because it is both passed to the bot and compared with counts. `std::to_string` turns it into the text that the settings map needs, and `<string>` is already included. The number also goes into the case's trace. Otherwise the two rows that always miss would differ only in the count, and their failures would carry the same description.

What the tests should pin down is therefore that the bot quits at one match when asked for one and at two when asked for two, that its counter agrees with the log, and that each match ends before the next begins. The time limits stay as they are, since the new row asks for fewer matches than its neighbours under the same limit.

@@ -17,35 +17,56 @@
         Launch(2);
         for (int i = 0; i < static_cast<int>(seconds * 60.0f) && !run->QuitRequested(); ++i) run->Step(1);
     }
+
+    // The bot quit after `matches` quick matches, by its own count and by the events log, and each
+    // match ended before the next one began.
+    void ExpectPlayed(int matches) const {
+        EXPECT_TRUE(run->QuitRequested());
+        EXPECT_EQ(PenaltyBot::finishedMatches, matches);
+        const auto starts = Events("quick_match");
+        const auto ends = Events("match_end");
+        ASSERT_EQ(starts.size(), static_cast<size_t>(matches));
+        ASSERT_EQ(ends.size(), static_cast<size_t>(matches));
+        double lastEnd = 0.0;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE("match " + std::to_string(i + 1));
+            const double start = starts[i].at("t").get<double>();
+            const double end = ends[i].at("t").get<double>();
+            EXPECT_GE(start, lastEnd);
+            EXPECT_GT(end, start);
+            lastEnd = end;
+        }
+    }
 };
 
 TEST_F(PenaltyBotRun, PlaysTheAskedNumberOfQuickMatchesWithTouchesThenQuits) {
     const struct {
+        int matches;
         const char* retry;
         const char* aim;
         const char* dive;
         const char* curve;
         size_t shootouts;
     } cases[] = {
-        {"yes", "random", "random", "random", 0},
+        {2, "yes", "random", "random", "random", 0},
         // Wide of the post every time and every free kick released over the stand, no retry: two
         // lost shoot-outs with the player in goal too.
-        {"no", "5.5:1", "0", "0.5:0.5:0.5:0.98", 2},
+        {2, "no", "5.5:1", "0", "0.5:0.5:0.5:0.98", 2},
+        // The same misses with a single match asked for: the bot quits after the first shoot-out.
+        {1, "no", "5.5:1", "0", "0.5:0.5:0.5:0.98", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("retry ") + c.retry + ", aim " + c.aim + ", dive " + c.dive);
+        SCOPED_TRACE("matches " + std::to_string(c.matches) + ", retry " + c.retry + ", aim " + c.aim +
+                     ", dive " + c.dive);
         Autoplay::Configure(true, {{"mode", "quick"},
-                                   {"matches", "2"},
+                                   {"matches", std::to_string(c.matches)},
                                    {"retry", c.retry},
                                    {"aim", c.aim},
                                    {"hold", "0.4"},
                                    {"dive", c.dive},
                                    {"curve", c.curve}});
         PlayUntilQuit(60.0f * 20.0f);
-        EXPECT_TRUE(run->QuitRequested());
-        EXPECT_EQ(PenaltyBot::finishedMatches, 2);
-        EXPECT_EQ(Events("quick_match").size(), 2u);
-        EXPECT_EQ(Events("match_end").size(), 2u);
+        ExpectPlayed(c.matches);
         EXPECT_EQ(Events("shootout_end").size(), c.shootouts);
         const auto kicks = Events("kick_result");
         ASSERT_FALSE(kicks.empty());
@@ -63,8 +84,7 @@
     // Set straight, as a test or a bot of our own would, past the command line's check.
     Autoplay::Configure(true, {{"mode", "quick"}, {"matches", "1"}, {"retry", "no"}, {"hold", "1e9"}});
     PlayUntilQuit(60.0f * 6.0f);
-    EXPECT_TRUE(run->QuitRequested());
-    EXPECT_EQ(PenaltyBot::finishedMatches, 1);
+    ExpectPlayed(1);
 }
 
 }  // namespace
